If the palette changes while the workspace search field is disabled, its outline and both icons take the disabled colours and keep them after the field is enabled again, so a usable field still looks switched off. The outline should match the field's current state, disabled or enabled, whenever the palette changed. The icons should be based on the enabled colours and faded just once while the field is disabled.

_applyColors asks for PlaceholderText, Text and Mid through the one-argument QPalette::color, which reads the palette's current colour group. QWidget::palette() sets that group from the state of the widget at the time of the call: Disabled for a disabled field, and Active or Inactive otherwise. The results are then frozen, the first two in icons and Mid as a literal colour in the style sheet. changeEvent calls _applyColors only for PaletteChange, and enabling a widget raises EnabledChange instead, so colours picked while the field is disabled stay in place afterwards.

Take a palette whose Mid is #888888 in the Active group and #cccccc in the Disabled group. If it arrives while the field is disabled, the present sheet gets "border: 1px solid #cccccc", and the enabled field keeps that faint outline until the next palette change. With the new lines the sheet has #888888 as the base border and #cccccc under QLineEdit:disabled, so Qt picks the right one in either state. In the opposite order, a palette that arrives while the field is enabled currently leaves #888888 on the field once it is disabled. The new sheet shows #cccccc there, which is a visible change but the one the palette asks for.

I could also call _applyColors on EnabledChange. That would replace the style sheet and both icons on every switch, although the style sheet can express the states itself. It would also leave the icons wrong, because orvelIcon already makes a faded disabled form of the colour it is given. Passing it a Disabled colour fades a disabled icon twice. For the icons the right source is therefore the Active group in every state, while the outline needs both groups. Naming the groups makes the result depend on the palette alone, and changeEvent can stay as it is.

The same choice settles the case where a palette change reaches a window that is not active. The present code then reads the Inactive group, and the new code reads Active. The two groups probably hold the same colours in the program's themes, so I expect no visible difference there. The focus rule keeps OrvelTheme::primary(). The disabled rule comes after it, so it would win if both applied, although a disabled field does not normally hold focus. The comparison with styleSheet() still stops the loop, since the same palette always gives the same text.

The content creation, routines and tasks pages build this field and report their query through setQuery, and nothing changes for them. A test should give the field a palette with different Mid colours for Active and Disabled while it is disabled, then enable it and check that the base border has the Active colour and the disabled rule the Disabled one. It should also check that applying that palette to an enabled field gives the same sheet. A comparison of the icons' normal pixmaps between the two orders would cover the icons.

@@ -19,6 +19,19 @@
 
 constexpr int kSearchFieldHeight = 40;
 constexpr int kHintPixelSize = 14; // the theme's large label size
+
+// The style sheet of the field in `colors`. Not filled, unlike the other fields: a thin outline
+// that takes the accent while focused.
+// Each state names its colour group. A colour asked for without one comes from the group the field
+// is in at that moment, and would stay in the sheet when the field is enabled or disabled later.
+QString outlineSheet(const QPalette &colors)
+{
+    const QString sheet = u"QLineEdit { background: transparent; border: 1px solid %1; border-radius: 8px;"
+                          " padding: 0 6px; } QLineEdit:focus { border-color: %2; }"
+                          " QLineEdit:disabled { border-color: %3; }"_s;
+    return sheet.arg(colors.color(QPalette::Active, QPalette::Mid).name(), OrvelTheme::primary().name(),
+                     colors.color(QPalette::Disabled, QPalette::Mid).name());
+}
 
 } // namespace
 
@@ -75,12 +88,11 @@
 {
     const QPalette colors = palette();
     // Icons are made for one colour and do not follow the palette by themselves.
-    _search->setIcon(orvelIcon(OrvelIcon::search, colors.color(QPalette::PlaceholderText)));
-    _clear->setIcon(orvelIcon(OrvelIcon::close, colors.color(QPalette::Text)));
-    // Not filled, unlike the other fields: a thin outline that takes the accent while focused.
-    const QString sheet = u"QLineEdit { background: transparent; border: 1px solid %1; border-radius: 8px;"
-                          " padding: 0 6px; } QLineEdit:focus { border-color: %2; }"_s;
-    const QString styled = sheet.arg(colors.color(QPalette::Mid).name(), OrvelTheme::primary().name());
+    // They take the Active colours even while the field is disabled: orvelIcon fades the disabled
+    // form itself, and the icons are not made again when the field is enabled.
+    _search->setIcon(orvelIcon(OrvelIcon::search, colors.color(QPalette::Active, QPalette::PlaceholderText)));
+    _clear->setIcon(orvelIcon(OrvelIcon::close, colors.color(QPalette::Active, QPalette::Text)));
+    const QString styled = outlineSheet(colors);
     // Guards against a loop: a new style sheet can raise another change event, which would lead
     // back here.
     if (styleSheet() != styled)
